The unit tests' scratch folder is meant to be fresh, but its name depends only on the process id. If an earlier run left a folder under the same id, the tests silently work among its old files. Each process should get a newly created folder whenever one can be made. If the system refuses to create it, the run should report a test failure giving the path and the reason.

ScratchDir builds one name from the temp folder and the process id, calls vsa_mkdir on it and ignores the result. The call can fail because the folder is already there or because the system refuses to create it, and neither case leaves a trace. The process id separates runs that are alive at the same time, but ids are reused, so it does not separate a run from an earlier one whose folder is still on disk. Reuse is probably most common where ids start low each time, as in containers that share a temp folder.

Old files matter because tests use fixed names: the render test, for example, asks for "render-cut.wav" through ScratchPath, and the spectrogram test passes the whole folder as an output directory. A file from an earlier run could satisfy a check that output was written, or change which name the program picks for new output.

vsa_mkdir already tells me what I need. It either creates the folder or fails, with EEXIST in errno when the name is taken, so a successful call proves that the folder is new. I therefore keep the present name as the first choice and, on EEXIST, try the same name with "-1", "-2" and so on. Checking for existence first would leave a gap between the check and the creation, in which another process could take the name. Emptying the old folder is worse, since it may belong to a live run elsewhere that has the same id. I also set no limit on the attempts: a machine that has collected many leftovers should still be able to run the tests, and the loop ends at the first free name or at any other error. The longest suffix an int can give is no concern for the 600-byte buffer, because the suffix is added in a std::string.

Take temp folder "/tmp/" and process id 4321, with "/tmp/vsa-unit-4321" left over. Today vsa_mkdir fails unnoticed and ScratchDir returns "/tmp/vsa-unit-4321/" with the old files in it. With the change it returns "/tmp/vsa-unit-4321-1/", which is empty. If nothing is left over, the result is "/tmp/vsa-unit-4321/" both before and after. If "/tmp/" is not writable, today the same path comes back without a word and tests fail later on their own file operations; now ADD_FAILURE reports the path and the strerror text. I copy errno before building that message, because the streaming could overwrite it. The path is still returned, since the failure is non-fatal, and because dir is then set, the report appears once per process.

A test for this would have to create the folder for its own process id before the first ScratchDir call, which depends on test order, so it is best run in a process of its own. It should pin down that the returned folder differs from the existing one and is empty, and that a second call returns the same path. The comment above ScratchDir also has to say that the process id alone does not make the folder new.

@@ -8,6 +8,7 @@
  */
 #include "tests/unit/test_util.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,25 @@
   return path;
 }
 
+// Creates a folder that did not exist before and returns its name: base itself, or base-1, base-2, ...
+// when that is taken. Only a taken name is worth another try; any other error fails the calling test,
+// and the name that could not be created is returned all the same.
+static std::string MakeFreshFolder(const std::string& base) {
+  std::string name = base;
+  // Creating is the test for a free name: a look beforehand could be overtaken by another process.
+  for (int n = 1; vsa_mkdir(name.c_str()) != 0; ++n) {
+    const int error = errno;  // kept, as building the message may change errno
+    if (error != EEXIST) {
+      ADD_FAILURE() << "cannot create the scratch folder " << name << ": " << strerror(error);
+      break;
+    }
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
 // The name is made once and kept for the process; the process id in it keeps parallel runs apart.
+// Ids come round again, so a folder left by an earlier run is passed over, not shared.
 // The trailing separator lets ScratchPath simply append.
 std::string ScratchDir() {
   static std::string dir;
@@ -53,8 +72,7 @@
     if (!vsa::GetTempFolder(tmp, sizeof tmp)) strcpy(tmp, ".");
     char name[600];
     snprintf(name, sizeof name, "%svsa-unit-%d", tmp, static_cast<int>(vsa_getpid()));
-    vsa_mkdir(name);
-    dir = std::string(name) + vsa::kPathSeparator;
+    dir = MakeFreshFolder(name) + vsa::kPathSeparator;
   }
   return dir;
 }
